The record stream tests walk each picture once, on a reader that has just been opened, so they say nothing about `Reader::restart()`. A rewind has to undo whatever the walk left behind: the end of the picture, a record that could not be read, a clip still in force, objects still queued. A mistake there would go unnoticed. Please cover rewinding after the endings these tests already build, in the middle of a picture, and after a handler has failed with something queued. The walk after a rewind should match the first one, clip rectangles included, and the host's accounting should stay clean.

The tests I am looking at share one shape. They build a small metafile, hand it to `runEmf` with a fresh `StandaloneHost`, and compare the dump lines or the trace with what one walk should give. `runEmf` opens the reader, walks to `GO_END` and shuts the reader down, so the reader never gets a second chance to show what state it is in. A reader that ends a picture correctly but cannot start it again would pass every check in these places.

The facade does offer a second walk. `Reader::restart()` is documented as rewinding to the first record, and the host service table says that `destroyQueue` is asked at a rewind while the queue is not empty. Both statements concern the object pump, because a rewind has to clear exactly the things these tests provoke: the end of the data, a record that failed half way, a walk stopped by an impossible size, and objects waiting in the queue. That makes this suite the natural place for the checks.

`runEmf` cannot do the job as it is, since it never gives the caller the reader. I could ask for a variant in the test support, but that would change a shared header for the sake of one suite. Opening the reader directly with `Reader::openBuffer` is enough, and then I need a small function that turns a walk into something comparable. `walkLines` calls `next()` until the first `GO_END` and records one line per call, with `"null"` for a call that returned no object.

The lines must hold more than the type code. The typical mistake in a rewind is a clip that stays in force, and then the second walk would still give a `GO_CLIP` for each clip record, only with a wrong rectangle. So for a `GO_CLIP` the line also carries `clipOn` and, when `rect` is not null, the four numbers of the rectangle. I copy those numbers out as `i32` values with `memcpy`, and a `static_assert` ties the size of `Rect` to four of them. The order of the sides does not matter, because both walks are written in the same way.

Comparing a second walk with the first on the same reader has one weakness: two walks that are equally wrong would agree. I therefore pass in the number of calls the ordinary `runEmf` walk took, which is the size of `out.trace`, and check the first walk against it. The existing assertions still pin the exact objects of a single walk, so the new helper only has to establish that the rewound walk repeats it. The helper also checks `host.clean()` once its reader is gone, so a block lost or released twice by the rewind shows up there.

Take the table entry with a clip followed by a record of `nSize` 4. Today it is checked once, and it gives a clip with left 0, top 950, right 10 and bottom 940, then a clip-off, then `GO_END`. With the change the same bytes are walked again after a rewind. The first walk must take three calls, and its lines are one starting with `27 1`, then `27 0`, then `1`, since `GO_CLIP` is 27 and `GO_END` is 1. The second walk has to give the same three lines.

The cut-off record is the more delicate ending. At present the trace must be `"null"` and then `GO_END`, which shows that the failure is reported once and the picture then ends. After a rewind the truncated clip record is met again, so the right answer is again one null call and one end object. A reader that remembered only that its data had run out would go straight to `GO_END`, and the comparison would fail because the second walk would have one line instead of two.

The long picture with 3000 narrowing clips gains the most from comparing rectangles. Its last clip runs from 2999 to 3000, and every later intersection with that would stay inside it. If that clip survived the rewind, the first clip of the second walk could not be as wide as it was in the first walk. The same picture also makes the reader go back over data it has long left behind, which probably means its buffered block has to be loaded again from the start.

Two situations cannot be reached by walking to the end first, so they get tests of their own. One rewinds in the middle of a picture with clips of 10 and then 5 units, after one, two and three objects have been taken. The whole walk is four calls: two clips, the clip-off and `GO_END`. The case with three objects is interesting because the clip-off has been handed out while `GO_END` is probably still queued, so the rewind has to discard it rather than deliver it as the first object of the new walk.

The other test rewinds after a failing handler. With one clip in force at the end of the picture, making the second `CreateObject` call fail gives a null call and leaves the clip-off object queued. Without a rewind the next call hands that object out, as the neighbouring test says. After a rewind it must not appear at all: the walk has to begin with the clip from the first record. The test takes a complete walk first for reference, which also means that its reader is rewound twice.

In the two tests that pass `writer.finish()` straight to `runEmf`, I keep the bytes in a variable instead of calling `finish()` again. `finish()` appends `EMR_EOF` to the writer's own storage, so a second call would probably produce a slightly different file, and both walks should see the same bytes. All the present checks in those tests stay as they are.

What I rely on without having run anything is that the reader really resets its drawing state on a rewind. The documentation points that way: clip shapes are numbered afresh from the last rewind, and a parent clip is always one that has already come out, which could not hold if an old clip survived. I expect the checks to pass with the reader as it stands, and nothing outside the tests needs to change. The only additional includes are `<array>` and `<cstring>`, both needed for copying the rectangle.

@@ -1,5 +1,8 @@
-// The object pump: end of data, record framing, skipping, unknown types and failing handlers.
+// The object pump: end of data, record framing, skipping, unknown types, failing handlers and rewinds.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "tests/support/emf_writer.h"
 #include "tests/support/run_emf.h"
@@ -8,6 +11,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line per call of next(), up to and including the first GO_END: "null" for a call that
+// returned no object, else the type code, and for a GO_CLIP clipOn and its rectangle's sides.
+Lines walkLines(Reader& reader) {
+    Lines lines;
+    while (lines.size() < 100000) {
+        auto object = reader.next();
+        if (!object) {
+            lines.push_back("null");
+            continue;
+        }
+        const u32 type = objectType(object.get());
+        std::string line = std::to_string(type);
+        if (type == static_cast<u32>(GO_CLIP)) {
+            const GoClip* clip = payloadAs<GoClip>(object.get());
+            line += " " + std::to_string(clip->clipOn);
+            if (clip->rect) {
+                std::array<i32, 4> sides;
+                static_assert(sizeof(Rect) == sizeof(sides));
+                std::memcpy(sides.data(), &clip->rect->rect, sizeof(sides));
+                for (i32 side : sides) line += " " + std::to_string(side);
+            }
+        }
+        lines.push_back(line);
+        if (type == static_cast<u32>(GO_END)) break;
+    }
+    return lines;
+}
+
+// Walks the picture to its end in `calls` calls, rewinds, and expects the same walk again.
+void expectRewindRepeatsTheWalk(const std::vector<std::uint8_t>& bytes, std::size_t calls,
+                                const std::string& name) {
+    StandaloneHost host;
+    {
+        auto reader = Reader::openBuffer(host, bytes, nullptr);
+        ASSERT_TRUE(reader) << name;
+        const Lines first = walkLines(*reader);
+        EXPECT_EQ(first.size(), calls) << name;
+        ASSERT_TRUE(reader->restart()) << name;
+        EXPECT_EQ(walkLines(*reader), first) << name;
+    }
+    EXPECT_TRUE(host.clean()) << name << "\n" << host.accountingReport();
+}
 
 TEST(RecordStream, EndOfPicture) {
     struct Case {
@@ -41,6 +87,7 @@
         EXPECT_EQ(out.objects, c.expected) << c.name;
         EXPECT_EQ(out.failedCalls, 0u) << c.name;
         EXPECT_TRUE(host.clean()) << c.name << "\n" << host.accountingReport();
+        expectRewindRepeatsTheWalk(c.bytes, out.trace.size(), c.name);
     }
 }
 
@@ -64,6 +111,7 @@
     StandaloneHost host;
     Outcome out = runEmf(host, bytes);
     EXPECT_EQ(out.trace, (Lines{"null", "GO_END"}));
+    expectRewindRepeatsTheWalk(bytes, out.trace.size(), "cut-off clip record");  // fails once again
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
@@ -74,7 +122,9 @@
     // Each clip lies inside the one before it, so each intersection is the new rectangle.
     for (int i = 0; i < 3000; ++i) writer.intersectClip(i, 0, 3000, 1);
     StandaloneHost host;
-    Outcome out = runEmf(host, writer.finish());
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    Outcome out = runEmf(host, bytes);
+    expectRewindRepeatsTheWalk(bytes, out.trace.size(), "3000 clips");
     auto clips = linesOfType(out, "GO_CLIP");
     ASSERT_EQ(clips.size(), 3001u);
     EXPECT_EQ(clips[2999], "GO_CLIP clipOn=1 rect={left=2999 top=950 right=3000 bottom=949}");
@@ -95,6 +145,43 @@
     EXPECT_EQ(shortOut.failedCalls, 1u);
     EXPECT_TRUE(host.clean()) << host.accountingReport();
     EXPECT_TRUE(host2.clean()) << host2.accountingReport();
+}
+
+TEST(RecordStream, RewindInMidPictureStartsFromTheFirstRecord) {
+    const std::vector<std::uint8_t> bytes =
+        EmfWriter().intersectClip(0, 0, 10, 10).intersectClip(0, 0, 5, 5).finish();
+    StandaloneHost host;
+    {
+        auto reader = Reader::openBuffer(host, bytes, nullptr);
+        ASSERT_TRUE(reader);
+        const Lines whole = walkLines(*reader);
+        ASSERT_EQ(whole.size(), 4u);  // the two clips, clip-off, GO_END
+        EXPECT_NE(whole[0], whole[1]);
+        for (int taken = 1; taken <= 3; ++taken) {
+            ASSERT_TRUE(reader->restart()) << taken;
+            for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader->next()) << taken;
+            ASSERT_TRUE(reader->restart()) << taken;
+            EXPECT_EQ(walkLines(*reader), whole) << taken;
+        }
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(RecordStream, RewindDropsWhatAFailingHandlerQueued) {
+    StandaloneHost host;
+    {
+        auto reader = Reader::openBuffer(host, EmfWriter().intersectClip(1, 2, 3, 4).finish(), nullptr);
+        ASSERT_TRUE(reader);
+        const Lines whole = walkLines(*reader);
+        ASSERT_EQ(whole.size(), 3u);  // the clip, clip-off, GO_END
+        ASSERT_TRUE(reader->restart());
+        ASSERT_TRUE(reader->next());  // the clip
+        host.failNthCall(HostOp::CreateObject, 2);
+        EXPECT_FALSE(reader->next());  // leaves the clip-off object queued
+        ASSERT_TRUE(reader->restart());
+        EXPECT_EQ(walkLines(*reader), whole);
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
 TEST(RecordStream, FailingHandlerHandsOutWhatItQueuedOnTheNextCall) {
@@ -122,7 +209,9 @@
     EmfWriter writer;
     writer.intersectClip(1, 2, 3, 4).rawRecord(EMR_GDICOMMENT, 0xFFFF0127u, Body().u32(0)).intersectClip(5, 6, 7, 8);
     StandaloneHost host;
-    Outcome out = runEmf(host, writer.finish());
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    Outcome out = runEmf(host, bytes);
+    expectRewindRepeatsTheWalk(bytes, out.trace.size(), "huge nSize");
     EXPECT_EQ(out.objects.back(), "GO_END");
     EXPECT_EQ(linesOfType(out, "GO_CLIP").size(), 2u);  // the first clip, then clip-off at the end
     EXPECT_TRUE(host.clean()) << host.accountingReport();
